The history drawing tests check the box against a fresh drawing only after a calculation, and only with the box left at an end or sideways. Nothing checks what is on the screen once the history is scrolled by hand. The scroll bar skips drawing itself when it believes its picture is unchanged, so a wrong guess would leave stale pixels there. Please cover vertical scrolling at and near both ends and half-way, for a moderate and a long history. Also cover when the bar is redrawn in a long one, and calculations made from one line down and from half-way.

The suite rests on one comparison: OnScreen of the history box, which is what the window holds, against Drawn, which is the same widget grabbed afresh. If a widget wrongly decides that it need not repaint, the two images differ. That comparison is the right tool, but screenMatchesAFreshDrawing makes it only after formulas are entered. The case of a user who simply scrolls the history has no such check.

This matters because the vertical bar is a SteadyScrollBar, which draws itself again only when what it shows changes. It remembers a small Look made of the slider's rectangle, atMinimum and atMaximum. The two flags are there because the bar's picture can depend on being at an end even when the slider's rectangle is the same. If one of them were ignored, the result would be a stale bar, not a crash, and a stale bar is easy to overlook.

The present rows hardly touch those flags in isolation. The vertical starting positions are "top" and "bottom", and the condition that calls setValue knows only "bottom" and "right". Returning from the bottom of 5000 entries to the top moves the slider by nearly its whole travel, so the rectangle alone forces a repaint. A mistake in atMinimum would go unnoticed there.

The sharpest case is one line below the top. History(5000) gives two lines per entry, so about 10000 lines share a slider travel of probably one or two hundred pixels. At value 1 the slider sits on the same pixel as at value 0, and only atMinimum tells the two apart. A calculation made from there has to bring the box back to 0 and redraw the bar although the slider does not move.

I therefore add two starting positions to the existing table, "line" and "middle", both with 5000 entries. Under the present lines a row with "line" would match no condition, and the bar would stay at 0. With the new lines it is set to 1, and "middle" sets it to half of its maximum. The checks that follow in the function serve both rows unchanged, since a calculation is expected to show the newest entry wherever the box was left.

Scrolling without a calculation needs a function of its own, because screenMatchesAFreshDrawing always enters formulas. The new one fills the box, then sets the vertical bar to 1, 2, 1, 0, half-way, one before the maximum, the maximum, one before it again, and 0. After each stop it waits, checks that the bar took the value, and compares the whole box with a fresh drawing.

I compare the whole box and not the bar alone. That is how the suite already does it, and it also covers the text that moves along with the bar. A grab of the box includes its children, so the bar's pixels are in both images. The box is read-only and the keyboard is probably in the formula box at this point, so I do not expect a blinking caret to disturb the comparison.

Two lengths are worthwhile here. With 20 entries there are about 40 lines, and a step of one line can shift the slider visibly. With 5000 entries it cannot, and the flags do the work. The order of the stops matters as well: 0 to 1 and back covers leaving and reaching the top, while the maximum and one before it do the same for the bottom. A check that the maximum exceeds 2 keeps the stops distinct and within the range.

Matching pixels say nothing about needless work. A bar that repainted on every change would pass every image comparison and still lose the point of SteadyScrollBar. So a second new function counts paint events while a long history is scrolled, and expects both outcomes: a repaint when the picture changes and none when it does not.

Its steps follow from Look. Going from 0 to 1 flips atMinimum, so at least one paint event is due. Going from 1 to 2, and back to 1, leaves the rectangle and both flags equal, so none is due. Returning to 0 flips atMinimum again. Half-way and the maximum move the slider. From the maximum to one less flips atMaximum, while one line further up changes nothing. A final return to the maximum must be drawn.

I considered a row per step in the data table, but these steps depend on each other. The expectation for value 2 holds only if the bar was last drawn at 1, and a fresh window per row would lose that. A list of steps inside one function keeps the sequence plain. Since a plain comparison in a loop would not say which step failed, each check carries the step's name and its number of paint events.

Counting per step needs a small change to PaintCount. At present it only accumulates, and each user has to install it as an event filter by hand. I give it a constructor that takes the widget and installs the filter, and a Take function that returns the events so far and sets the count back to zero through std::exchange, which calls for the utility header. The tallest field goes on accumulating, as the test that measures drawn height uses it.

drawsTheNewEntryAndAMovingSlider then makes its two counters directly on the viewport and the vertical bar, after Settle as before. Its checks stay: exactly one paint event for the box, and bar events only where the row says that the slider moves. I also put setValue followed by Settle into a small ScrollTo function, because both new functions need the pending drawing finished before they look at the screen or at the count.

In the new counting test I ask for more than zero events where drawing is due and not for exactly one, because Qt is free to split or merge repaints of a bar. Zero is the strict expectation, and it is the one that guards the saving. The file's opening comment speaks only of calculations and of a moving slider, so I widen it to scrolling and to the ends of the history. No program code changes, since the new checks describe what the bar already promises.

@@ -1,10 +1,12 @@
-// The history box after a calculation shows exactly what drawing it afresh
-// shows, though only the new entry is drawn and the scroll bar only when its
-// slider moves.
+// The history box shows exactly what drawing it afresh shows, after a
+// calculation and as it is scrolled, though only a calculation's new entry is
+// drawn, and the scroll bar only when its slider moves or the history leaves
+// or reaches an end.
 #include <QPaintEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QtTest>
+#include <utility>
 
 #include "text/steady_scroll_bar.h"
 #include "window_suite.h"
@@ -29,8 +31,19 @@
   return text;
 }
 
-// Counts the paint events a widget gets and the height they cover.
+// Moves the bar to the value and waits until what follows is drawn.
+void ScrollTo(QScrollBar* bar, int value) {
+  bar->setValue(value);
+  Settle();
+}
+
+// Counts the paint events a widget gets, from when the count is made, and the
+// height they cover.
 struct PaintCount : QObject {
+  explicit PaintCount(QWidget* widget) { widget->installEventFilter(this); }
+  // The events since the last call, or since the count was made.
+  int Take() { return std::exchange(events, 0); }
+
   int events = 0;
   int tallest = 0;
   bool eventFilter(QObject*, QEvent* event) override {
@@ -50,12 +63,15 @@
 private slots:
   // Before: the entries already there, and how the box was left.
   void screenMatchesAFreshDrawing_data() {
-    QuilloTest::Table<int, QString>({"entries", "before"},  // before: top, bottom, right, selected
+    // before: top, line (one line down), middle, bottom, right, selected
+    QuilloTest::Table<int, QString>({"entries", "before"},
                                     {{"empty", 0, "top"},
                                      {"one entry", 1, "top"},
                                      {"the box fills, the scroll bar comes", 4, "top"},
                                      {"a page: the slider shrinks", 20, "top"},
                                      {"long: the slider stays", 5000, "top"},
+                                     {"scrolled down by one line", 5000, "line"},
+                                     {"scrolled half-way down", 5000, "middle"},
                                      {"scrolled to the bottom", 5000, "bottom"},
                                      {"scrolled to the right", 20, "right"},
                                      {"all selected", 20, "selected"}});
@@ -67,6 +83,8 @@
     f->ui.TJ->setPlainText(History(entries, formula));
     QScrollBar* bar = before == "right" ? f->ui.TJ->horizontalScrollBar()
                                         : f->ui.TJ->verticalScrollBar();
+    if (before == "line") bar->setValue(1);
+    if (before == "middle") bar->setValue(bar->maximum() / 2);
     if (before == "bottom" || before == "right") bar->setValue(bar->maximum());
     if (before == "selected") f->ui.TJ->selectAll();
     Settle();
@@ -86,6 +104,26 @@
     QCOMPARE(reach, f->ui.TJ->verticalScrollBar()->maximum());
   }
 
+  // Scrolled without a calculation, the box and its bar match a fresh drawing
+  // at every stop.
+  void scrolledScreenMatchesAFreshDrawing_data() {
+    QuilloTest::Table<int>({"entries"}, {{"a page", 20}, {"long", 5000}});
+  }
+  void scrolledScreenMatchesAFreshDrawing() {
+    const auto [entries] = QuilloTest::Fetch<int>({"entries"});
+    f->ui.TJ->setPlainText(History(entries));
+    Settle();
+    QScrollBar* bar = f->ui.TJ->verticalScrollBar();
+    const int last = bar->maximum();
+    QVERIFY(last > 2);
+    // Off the top and back line by line, then to the bottom and off it.
+    for (const int value : {1, 2, 1, 0, last / 2, last - 1, last, last - 1, 0}) {
+      ScrollTo(bar, value);
+      QCOMPARE(bar->value(), value);
+      QCOMPARE(OnScreen(*f->ui.TJ), Drawn(*f->ui.TJ));
+    }
+  }
+
   // With the box at its top, only the new entry's lines are drawn; the bar is
   // drawn again when its slider moves, not when it stays.
   void drawsTheNewEntryAndAMovingSlider_data() {
@@ -95,15 +133,48 @@
     const auto [entries, sliderMoves] = QuilloTest::Fetch<int, bool>({"entries", "sliderMoves"});
     f->ui.TJ->setPlainText(History(entries));
     Settle();
-    PaintCount box;
-    PaintCount bar;
-    f->ui.TJ->viewport()->installEventFilter(&box);
-    f->ui.TJ->verticalScrollBar()->installEventFilter(&bar);
+    PaintCount box(f->ui.TJ->viewport());
+    PaintCount bar(f->ui.TJ->verticalScrollBar());
     EnterFormula(*f, QStringLiteral("1+2"));
     QCOMPARE(box.events, 1);
     QVERIFY2(box.tallest < f->ui.TJ->viewport()->height() / 2,
              qPrintable(QStringLiteral("%1 pixels drawn").arg(box.tallest)));
     QCOMPARE(bar.events > 0, sliderMoves);
+  }
+
+  // In a long history one line more or less leaves the slider where it was:
+  // the bar is drawn again when the history leaves or reaches an end, and when
+  // the slider moves, not for a line in between.
+  void drawsTheBarAtTheEndsAndAsItsSliderMoves() {
+    f->ui.TJ->setPlainText(History(5000));
+    Settle();
+    QScrollBar* bar = f->ui.TJ->verticalScrollBar();
+    const int last = bar->maximum();
+    PaintCount paints(bar);
+    struct Step {
+      const char* what;
+      int value;
+      bool drawn;
+    };
+    const Step steps[] = {
+        {"leaves the top", 1, true},
+        {"one line further down", 2, false},
+        {"one line back", 1, false},
+        {"reaches the top", 0, true},
+        {"half-way down", last / 2, true},
+        {"reaches the bottom", last, true},
+        {"leaves the bottom", last - 1, true},
+        {"one line further up", last - 2, false},
+        {"reaches the bottom again", last, true},
+    };
+    for (const Step& step : steps) {
+      ScrollTo(bar, step.value);
+      const int events = paints.Take();
+      QVERIFY2((events > 0) == step.drawn,
+               qPrintable(QStringLiteral("%1: %2 paint events")
+                              .arg(QString::fromUtf8(step.what))
+                              .arg(events)));
+    }
   }
 
   // Clicks beside the slider page through the history as they do in a box
